A WAV file can carry more than one INFO list, but setting or clearing a field only reaches the first. An old title in a second list survives both operations, so another program may still show it. Setting a supported field or clearing should take in the further intact lists too and leave their fields in the first list. Where lists hold the same field, the first list's value counts and the later one goes. A further list whose field lengths overrun it should stay untouched and not block the change. A damaged first list is handled as today, and a file with one list should get the same bytes as today.

A RIFF file is a sequence of chunks, and nothing in that sequence stops two chunks from both being a LIST of type INFO. A program that appends its own list without looking for an existing one can easily produce such a file. The present code reads one of them: info() asks findChunk for "LIST" with the start "INFO" and returns that chunk's data from byte 4 on. Any other INFO list plays no part in what info() returns.

storeInfo has the same limit. It looks up the same single chunk, compares the new fields with info(), and then creates, removes or overwrites that chunk. It never goes on to a second list, so whatever that list says is still in the file afterwards. A program that prefers the later list shows the old text although the call has returned true.

Take a file whose first list holds INAM "Old" and whose second holds INAM "Older" and IART "Band". With the present lines, setting TITLE to "New" probably ends in storeInfo with a single INAM field, because info() has only delivered the first list. That list is overwritten and the second one still says "Older". Clearing is worse, because the first list is removed and the second becomes the first one that findChunk meets, so "Older" turns into the title of a file that was just cleared.

Two designs suggest themselves. One changes each list in its own place, dropping the field from the later lists. The other treats all lists as one, so that info() returns their joined fields and storeInfo writes the result into the first list and removes the others. I choose the second. storeInfo receives one ByteVector of fields and info() returns one, so joining fits the signatures that the class declares, whereas changing each list separately would need a new member in the header. It also leaves the file with one intact list, so that the next call has nothing left to reconcile.

Joining raises the question of what happens to a field that both lists hold. If I kept both IART fields in one list, a reader that lets the last field win would suddenly report a different artist after an edit of the title. The first list is the one that info() reads today, so its value should count and the later one should go. joined therefore remembers the ids of the earlier lists and skips later fields with those ids. Ids are only added to that set once a list is finished, so a list that repeats an id within itself keeps its repeated fields, unless an earlier list has that id too.

Using a std::set for the ids is deliberate. The simple alternative walks the earlier fields again for each later field, which becomes quadratic for a list with very many tiny fields. ByteVector has an ordering, so the set works on it directly, and joining takes all lists in one pass instead of rebuilding the result for each further list.

The bytes between the lists need care as well. isWhole accepts a list that ends in zeros after its last field, and it compares the stated length with the remaining bytes without demanding the pad byte of a last field. If I appended the next list directly behind either ending, its first field would start at the wrong offset and the joined list would look damaged. So joined leaves out pieces that consist of zeros and appends a zero whenever the size becomes odd. The zero test already exists at the end of isWhole, and I move it into isZero so that both places share it.

For a file with one list, none of this may show. info() returns the data of a lone list as it is, including any zeros at its end, and joined only runs when there are at least two lists to join. The comparison in storeInfo and the bytes it writes are then what they are today.

Damage needs a clear rule. Today a damaged first list leads to FailureReason::damaged and false, unless the fields are unchanged, in which case storeInfo returns true. I keep that by not looking for further lists when the first is not whole: info() returns the first alone, no list is marked for removal, and both outcomes follow as before. A damaged list behind a whole one is different. Today it does not prevent an edit, and refusing now would take away something that works. Its contents cannot be divided into fields reliably, so it is neither joined nor removed. isWholeInfo makes that decision in both functions, so they agree on which lists take part.

The early return in storeInfo has to change too. Suppose the first list already says INAM "New", the second says "Older", and the caller sets TITLE to "New". The joined fields have lost "Older" already, so the new fields probably equal them, and a plain comparison would return true with the old title still in the file. The shortcut may therefore apply only when there is no further list to fold in. The consequence is that setting a supported field to its present value rewrites a file with several intact lists once, and after that there is only one such list left.

The order of writing matters as well. The first list receives the joined fields before the others are removed, so the fields stand in their new place before the old places disappear. Removing a chunk shifts the index of each chunk behind it, so the removal runs from the highest index to the lowest. When no fields are left, the first list joins the ones to be removed: with lists at chunks 2 and 5, chunk 5 goes first and then chunk 2, and neither index has become stale.

With the new lines, the example ends differently. info() returns INAM "Old" and IART "Band", without "Older". After setting the title, the first chunk holds "INFO", a 12-byte INAM field with "New" and its closing zero, and a 14-byte IART field with "Band", its closing zero and a pad byte, which makes 30 bytes in all. The second chunk is gone. Clearing the same file gives empty fields, provided both ids belong to the known ones, and both lists are removed.

No caller has to change. RiffSplice calls setInfo and clearInfo for WAV files and passes on their bool, whose meaning stays the same. One thing is worth checking there: an operation can now remove a chunk and rewrite another in the same call, so any record of where the sound lies has to follow both. It probably does, since storeInfo already removes and resizes chunks through the same TagLib calls, though never both at once.

Tests should start from a file with two intact lists and check the bytes of the remaining list after setting a field, after setting the value that the first list already has, and after clearing. They should also cover a first list with trailing zeros, a first list whose last odd field lacks its pad byte, and a third list, so that the removal order is exercised. A damaged second list must survive byte for byte while the call returns true, and a damaged first list must still make a changing call return false. Finally, a file with one list should be compared byte for byte with what today's code writes.

@@ -2,6 +2,8 @@
  * Reads and rewrites the ID3v2 chunk and the LIST INFO chunk of a RIFF or AIFF file through
  * TagLib's chunk list. INFO fields are built and replaced as raw little-endian bytes, each padded
  * to an even length. storeInfo refuses to write over a list whose field lengths overrun it.
+ * Several INFO lists are read as one and stored as one, in the place of the first; a damaged list
+ * behind the first takes no part in that and stays as it is.
  */
 #include "tagengine/RiffTags.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,12 @@
 
 constexpr unsigned int chunkHeader = 8;
 
+/// Whether the bytes only fill up a list.
+bool isZero(const ByteVector& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
 /// One field of the list, with what fills it up to an even length.
 ByteVector fieldAt(const ByteVector& list, unsigned int at)
 {
@@ -49,8 +59,13 @@
     // it.
     while (at + chunkHeader <= list.size() && list.toUInt(at + 4, false) <= list.size() - at - chunkHeader)
         at += fieldAt(list, at).size();
-    const ByteVector rest = list.mid(at);
-    return std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; });
+    return isZero(list.mid(at));
+}
+
+/// Whether the data of a LIST chunk is an INFO list that can be read to its end.
+bool isWholeInfo(const ByteVector& data)
+{
+    return data.startsWith("INFO") && isWhole(data.mid(4));
 }
 
 ByteVector made(const char* id, const QString& value)
@@ -84,6 +99,30 @@
     return isPut ? fields : fields.append(field);
 }
 
+/// The fields of whole lists as one list. A field that an earlier list has too is left out.
+ByteVector joined(const std::vector<ByteVector>& lists)
+{
+    ByteVector fields;
+    std::set<ByteVector> earlierIds;
+    for (const ByteVector& list : lists) {
+        std::set<ByteVector> ids;
+        for (unsigned int at = 0; at < list.size(); at += fieldAt(list, at).size()) {
+            const ByteVector field = fieldAt(list, at);
+            const ByteVector id = field.mid(0, 4);
+            if (isZero(field) || earlierIds.count(id) != 0)
+                continue;
+            fields.append(field);
+            // The last field of a list may lack its pad byte, which the next field needs.
+            if (fields.size() % 2 != 0)
+                fields.append('\0');
+            ids.insert(id);
+        }
+        // Only now, so that a list may repeat a field of its own.
+        earlierIds.insert(ids.begin(), ids.end());
+    }
+    return fields;
+}
+
 } // namespace
 
 RiffTags::RiffTags(TagLib::IOStream* stream, bool isBigEndian)
@@ -129,27 +168,51 @@
 ByteVector RiffTags::info()
 {
     const int chunk = findChunk("LIST", "INFO");
-    return chunk < 0 ? ByteVector() : chunkData(static_cast<unsigned int>(chunk)).mid(4);
+    if (chunk < 0)
+        return {};
+    const auto first = static_cast<unsigned int>(chunk);
+    std::vector<ByteVector> lists{chunkData(first).mid(4)};
+    // Nothing is joined to a damaged list, which storeInfo does not write over anyway.
+    if (isWhole(lists.front())) {
+        for (unsigned int later = first + 1; later < chunkCount(); ++later) {
+            if (chunkName(later) == "LIST" && isWholeInfo(chunkData(later)))
+                lists.push_back(chunkData(later).mid(4));
+        }
+    }
+    // A list that is alone keeps its bytes, with any zeros at its end.
+    return lists.size() == 1 ? lists.front() : joined(lists);
 }
 
 bool RiffTags::storeInfo(const ByteVector& fields)
 {
     const int chunk = findChunk("LIST", "INFO");
-    // An unchanged list is not touched even if it is damaged. A changed list is written only over
-    // a whole one, creating the LIST chunk when there is none and removing it when no fields are
-    // left.
-    if (fields == info())
+    const ByteVector held = info();
+    const bool isUsable = isWhole(held);
+    // The chunks to remove: at first the lists whose fields info() has joined to the first list.
+    std::vector<unsigned int> surplus;
+    if (isUsable) {
+        for (auto later = static_cast<unsigned int>(chunk + 1); later < chunkCount(); ++later) {
+            if (chunkName(later) == "LIST" && isWholeInfo(chunkData(later)))
+                surplus.push_back(later);
+        }
+    }
+    // Without a list to join, an unchanged list is not touched even if it is damaged. Otherwise
+    // the fields are written only over a whole list, creating the LIST chunk when there is none
+    // and removing it when no fields are left.
+    if (surplus.empty() && fields == held)
         return true;
-    if (!isWhole(info())) {
+    if (!isUsable) {
         FailureReason::note(FailureReason::damaged);
         return false;
     }
     if (chunk < 0)
         setChunkData("LIST", ByteVector("INFO") + fields, true);
     else if (fields.isEmpty())
-        removeChunk(static_cast<unsigned int>(chunk));
+        surplus.insert(surplus.begin(), static_cast<unsigned int>(chunk));
     else
         setChunkData(static_cast<unsigned int>(chunk), ByteVector("INFO") + fields);
+    // The last one goes first, since removing a chunk moves up those behind it.
+    std::for_each(surplus.rbegin(), surplus.rend(), [this](unsigned int place) { removeChunk(place); });
     return true;
 }
 
